A saved session can be opened from the menu or by naming it on the command line, but a .quillon file dragged from a file manager onto the main window is refused. That is the gesture many people try first, especially with a folder of lesson files open beside the program.

Dropping one .quillon file on the main window should open it just as openSession() does, including the message when the file is invalid. The user's file must never be moved or deleted by the drop. Any other drag should still be refused, and so should every drag while a modal dialog is open.

The main window never opts in to drag and drop. The end of its constructor registers the window with scale_ and applies a starting size other than 100 percent, and nothing there calls setAcceptDrops(). A QWidget refuses drops by default, so the pointer shows the forbidden sign over the window and releasing the file does nothing. Opening a session from a path already exists as openSession(), which the program calls for a file given at start. What is missing is only the route from a drop to that call.

The usual Qt answer is to override dragEnterEvent() and dropEvent() in frmMain, but both would have to be declared in the class, and this behaviour does not need to widen the window's interface. An event filter does the same work from inside the source file. I add a small QObject, SessionDrop, in the anonymous namespace. It turns on setAcceptDrops() for the window, installs itself as a filter and receives a callback for opening a path. It needs no Q_OBJECT, since it has neither signals nor slots. A child widget that does not accept drops passes the drag up to its window, so a drop over the picture or a button should arrive too, provided that none of them accepts drops itself.

The decision about what may be dropped sits in one function, droppableSession(), which returns a path or an empty string. It wants exactly one URL, a local one, naming an existing regular file whose suffix is quillon in any letter case. Two files are refused because opening replaces the document, so the second would simply overwrite the first. A directory called old.quillon fails isFile(). I check the suffix rather than accepting any file and letting openSession() complain, because the pointer then tells the user before the release whether the drop will work.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete the file afterwards. The filter therefore always sets Qt::CopyAction before accept(), and a drag whose possibleActions() does not include copying is refused. For the same reason I do not use acceptProposedAction().

Opening inside the drop handler would also be wrong. An invalid session is reported through a message, normally a modal box, and a large one takes time to replay, while on some platforms the source application waits until the handler returns. The filter accepts the event and starts the opening with a zero QTimer::singleShot(), with itself as the context object. If the window is destroyed before the timer fires, its child filter goes with it and the call is dropped. The callback activates the window first, since the file manager usually still has the focus.

While a modal dialog is up, the rest of the program is blocked for mouse and keyboard, and a drop should not get round that. Checking QApplication::activeModalWidget() in droppableSession() covers a print or file dialog as well as a message box. Whether a long replay shows a modal progress window still has to be checked; the document's own guard against overlapping changes probably covers that case.

Take a drag carrying the single local file /home/u/sine.quillon, with move proposed and copy possible. At present the window ignores it. With the filter, the enter event is accepted with CopyAction, and after the drop the next turn of the event loop calls openSession("/home/u/sine.quillon"). A drag carrying /home/u/notes.txt gives an empty path, so the filter calls ignore() and the user sees the same refusal as today.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding URLs. It should pin down that a valid session is loaded once events are processed, that the resulting action is a copy even when a move was proposed, and that two files, a directory and a foreign suffix are each left unaccepted. A broken .quillon file should produce its message in the sink and leave the document as it was.

@@ -4,7 +4,8 @@
  * the picture, the listener, the document's actions and any presentation window. Buttons and menu
  * entries find their dialogs by comparing names with dialogs_. createControls() makes the objects
  * canvasChanged() uses without a null test, so it must run first; scale_ is made after it, so
- * callbacks that use scale_ may run only later.
+ * callbacks that use scale_ may run only later. A session file dropped on the window is opened
+ * through openSession(), like one named on the command line.
  */
 #include "shell/frm_main.h"
 #include "shell/sheet_actions.h"
@@ -26,16 +27,22 @@
 #include "shell/twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -105,6 +112,53 @@
     box->setText(QString::fromUtf8(caption));
     return box;
 }
+
+// The path of the one session file a drag carries; empty when the window cannot take the drag.
+QString droppableSession(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile() ||
+        !(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool named = file.suffix().compare(QLatin1String("quillon"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a session file be dropped on a window. Lives as a child of the window.
+class SessionDrop : public QObject {
+public:
+    SessionDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppableSession(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop is answered, as the drag's source may wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -157,6 +211,11 @@
     // changes arrive through the signal.
     if (scale_->percent() != 100)
         interfaceScaled(scale_->factor());
+    new SessionDrop(this, [this](const QString& path) {
+        // The window the file was dragged from usually still has the focus.
+        activateWindow();
+        openSession(path);
+    });
 }
 
 frmMain::~frmMain()
